screencheck promises exit code 2 on bad arguments, yet it accepts a mode that is neither rect nor polar, an axis scale not above zero, and a curve colour that is not six hex digits. Each should exit 2 with a message, so that a mistyped test cannot pass or crash.

The mode is only compared with "polar", so `Polar` or `plar` leaves `view.bPolar` false and the shot is judged as a rectangular one. The scales come from `std::atof`, which returns 0 for text such as `ten`, and 0 is stored as if it were a real half-range. The curve colour goes to `std::stoul` with no end position, so parsing stops silently at the first character that is not a hex digit. In all three cases a typing mistake becomes a different question about the picture instead of a bad-argument exit.

The colour case does the most harm. With `12zz00:absent`, `std::stoul` returns 0x12, so the check looks for the near-black blue 000012, which is probably nowhere on the shot, and the absence is confirmed for the wrong colour. `0x12ab` is read as 0012ab, because base 16 allows that prefix. `zzzzzz` makes `std::stoul` throw `std::invalid_argument`, which nothing around the call catches, so the program most likely aborts instead of returning 2. With the new lines all three print a bad colour message and return 2, while `ff0000` still gives the same `rgb` as before.

I test the characters before converting. Catching the exception would only handle `zzzzzz`, and checking the end position would still let `0x12ab` or a leading sign through. For the mode I compare against the two documented words before setting `bPolar`. The scale test is written as a negated "both above zero", because a nan fails every comparison and so is rejected as well; the plainer `<= 0` would let it pass. A scale pair of `0 10` or `-10 10` now returns 2, and `10 10` goes on as it does today.

The messages go to stderr in the same form as the existing `bad curve` one. Upper-case and lower-case hex digits both have to stay valid, since `std::stoul` takes both. A test should pin down exit code 2 for `Polar`, for a zero scale on either axis and for `12zz00:sin`. The scripts that run this tool still need a quick look to confirm that they pass exactly `rect` or `polar`.

@@ -248,11 +248,20 @@
     const QImage shot = screen.copy(window);
 
     View view;
-    view.bPolar = std::string(argv[6]) == "polar";
+    const std::string strMode = argv[6];
+    if (strMode != "rect" && strMode != "polar") {
+        std::fprintf(stderr, "bad mode %s\n", argv[6]);
+        return 2;
+    }
+    view.bPolar = strMode == "polar";
     view.dOriginX = std::atof(argv[7]);
     view.dOriginY = std::atof(argv[8]);
     view.dScaleX = std::atof(argv[9]);
     view.dScaleY = std::atof(argv[10]);
+    if (!(view.dScaleX > 0 && view.dScaleY > 0)) { // a nan is bad too
+        std::fprintf(stderr, "bad scale %s %s\n", argv[9], argv[10]);
+        return 2;
+    }
     std::vector<Curve> curves;
     std::optional<std::pair<QPointF, QRgb>> ring;
     for (int i = 11; i < argc; ++i) {
@@ -268,7 +277,13 @@
             std::fprintf(stderr, "bad curve %s\n", argv[i]);
             return 2;
         }
-        const unsigned long rgb = std::stoul(strArg.substr(0, 6), nullptr, 16);
+        // stoul alone would take a sign, a 0x or only the leading digits.
+        const std::string strRgb = strArg.substr(0, 6);
+        if (strRgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "bad colour %s\n", argv[i]);
+            return 2;
+        }
+        const unsigned long rgb = std::stoul(strRgb, nullptr, 16);
         curves.push_back({qRgb(int(rgb >> 16), int(rgb >> 8 & 0xff), int(rgb & 0xff)), strArg.substr(7)});
     }
 
